The classroom test knows one schedule: every PC sits twenty tests. The last test on each PC therefore always leaves a question unanswered, so the class status after a fully answered last test is never checked, and neither is a class where some PCs finish much earlier than others. Readings taken while the PCs write are judged mostly by how many results they show, so a lost, repeated or wrongly scored result could go unnoticed. Please cover an uneven class as well, and have each reading of the results checked test by test. The twenty-test class must stay covered.

The number of tests is the constant `kTests`, set to 20 and handed to each worker. The final checks build on the same constant, since they expect `1 + kPcs * kTests` rows in the results table, which is 61. So only one kind of class is ever exercised, one where the three PCs have equal work.

That choice has a side effect in the status check at the end. `lastAnswered` is `kTests % 4 == 0 ? kQuestions - 1 : kQuestions`, and 20 is a multiple of 4, so it is always 4. The branch that gives 5, for a PC whose last test is fully answered, is written down but never taken. The most ordinary end of a lesson is therefore the one that goes unchecked.

The second weakness is in `expectConsistentReading`. It turns the results table into a single number, `blocks`, and requires that this number does not fall between readings. A count says nothing about which tests the rows belong to or what percent they carry. The comment above the function promises only whole blocks, and the count is weak evidence for that.

An example shows it. Suppose one reading holds tests 1 and 2 of the first PC and test 1 of the second, and the next holds test 1 of the first PC, test 1 of the second PC twice, and test 1 of the third. The count goes from 3 to 4, so the present check passes, although one test is gone and another is repeated. With the new check, the repeated test fails the duplicate check, and the missing one fails the comparison with the reading before.

The same goes for the scores. For test 1 the right answers are those where `t + k` is even, so questions 1, 3 and 5 are right and the percent is 60. If a reading caught part of a block and showed 20 instead, the present reading check would accept it, because it never looks at the percent. The new check computes 60 from the test number and compares it with the fourth cell of the row.

To do this in two places I need the answering rule in one place. Today it sits inside `expectRowsOfTest` as `aborted` and `wantRight`, and half of it appears again in the `lastAnswered` expression. I move it into `isUnanswered` and `isRight`, and `percentOfTest` adds up the right answers of a whole test. `expectRowsOfTest` keeps its own running count of right answers and its own percent comparison, so the final check of the answer rows loses nothing.

The way a results row names its PC and test is also needed twice now. The final loop cuts the PC out of the report file's name after "TestData-" and the number out of the student's name. I give both cuts small helpers, plus a key made of the PC, a slash and the student. That is the form the final loop already uses to look up the answers, so the reading check and the final check talk about a test in the same way.

For the schedule itself, I considered simply changing `kTests` to something that is not a multiple of 4. That would exercise the other branch but lose the present one, and the PCs would still have equal work. Copying the whole test with other constants would cover both, at the price of two long bodies that drift apart. Instead, the body becomes a function that takes one number of tests per PC, and each test case just names its numbers. `kPcs` stays at three, so the loops over PCs need no change, and an array of that length cannot hold more entries than there are PCs.

The first case passes 20, 20, 20 and keeps its name, so the existing load stays as heavy as it was. The second passes 1, 4 and 10. The PC with one test is probably finished while the others still write, though the scheduling is up to the system and no check depends on it. The expected answered counts are 5, 4 and 5, so both branches are taken within one class, and the total number of blocks is 15.

With unequal numbers a total is no longer enough at the end. If one PC's block were credited to another, 15 could still come out right. I therefore count the result rows for each PC and compare that with the number its worker was given. For the uneven class this means 1, 4 and 10, and for the even class 20 each, which is a sharper statement than 60 in all.

The reading loop takes its last reading before it learns that the last worker has finished, so that reading may lack the final blocks. I take one more through the same function once all workers have exited. It confirms that nothing seen earlier has vanished, and the number of distinct tests must then equal the total. The final loop alone would not catch a test listed twice in place of another, because it looks up the same answers for both rows.

There is one edge case at the very start. A reading can happen before any block exists, and then the table should hold only its header. The present check, with `blocks` at 0, already demands that header, because an empty output would give -1. I keep the demand by asserting that the table is not empty before I walk the rows from the second one on. With no rows and no earlier tests, the remaining checks simply have nothing to compare.

I leave some things unasserted on purpose. I do not compare whole result rows between readings, because I have only used the cells for the file, the student and the percent, and the others would still have to be checked for stability. I also do not demand that a PC's tests appear in ascending order. The old rule that the count never falls still holds implicitly, since every earlier test must be present and no test may appear twice.

What has to be pinned down, then, is the status row after a fully answered last test and after an unanswered one, the number of results per PC, and the identity and percent of each result in every reading. The failure messages of the reading checks carry the test's key, so a failure names the PC and student concerned. The opening comment and the one above the constants speak of twenty tests and 60 blocks, so both have to be reworded along with this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A classroom: three simulated PCs sit twenty tests each into one class
-// folder at once while qbank results and qbank class read it.
+// A classroom: three simulated PCs sit their tests into one class folder at
+// once while qbank results and qbank class read it.
 #include "csv/CsvTable.h"
 
 #include <QDir>
@@ -9,17 +9,20 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The worker is started with these counts, and the final checks expect kPcs × kTests = 60 result
-// blocks and 5 rows per test.
 constexpr int kPcs = 3;
-constexpr int kTests = 20;
 constexpr int kQuestions = 5;
+
+// How many tests each PC sits. Its worker is started with this number, and the final checks
+// expect as many result blocks from it, with 5 answer rows per test.
+using TestsPerPc = std::array<int, kPcs>;
 
 struct QbankRun {
     int status = -1;
@@ -55,17 +58,61 @@
     return QStringLiteral("kab12-pc%1").arg(i);
 }
 
+// How question k of test t is answered: the last question of every fourth test is left without
+// an answer, the rest are right when t + k is even.
+bool isUnanswered(int t, int k) {
+    return t % 4 == 0 && k == kQuestions;
+}
+
+bool isRight(int t, int k) {
+    return !isUnanswered(t, k) && (t + k) % 2 == 0;
+}
+
+// The percent of a whole block. For t = 4, k = 2 and 4 are right and k = 5 is unanswered, so it
+// is 100 × 2 / 5 = 40 in integer division.
+QString percentOfTest(int t) {
+    int right = 0;
+    for (int k = 1; k <= kQuestions; ++k)
+        right += isRight(t, k) ? 1 : 0;
+    return QString::number(100 * right / kQuestions);
+}
+
+// A results row names its PC in the report file's name, after "TestData-".
+QString pcOfResult(const QStringList& row) {
+    return QFileInfo(row[0]).completeBaseName().mid(QStringLiteral("TestData-").size());
+}
+
+// The test number is in the student name, after "Ученик ".
+int testOfResult(const QStringList& row) {
+    return row[2].mid(QStringLiteral("Ученик ").size()).toInt();
+}
+
+// PC and student together name one test of the class, as in answersByTest.
+QString keyOfResult(const QStringList& row) {
+    return pcOfResult(row) + u'/' + row[2];
+}
+
 // A read in the middle of the writing: only whole blocks, a well-formed
-// status table.
-void expectConsistentReading(const QString& folder, int* lastBlocks) {
+// status table. lastTests holds the tests of the read before and gets
+// those of this one.
+void expectConsistentReading(const QString& folder, QStringList* lastTests) {
     const QbankRun results = qbank({QStringLiteral("results"), folder});
     ASSERT_EQ(results.status, 0) << results.err.toStdString();
     EXPECT_TRUE(results.err.isEmpty()) << results.err.toStdString();
-    // The results table has a header plus one row per block, so blocks = rows − 1. The count may
-    // only grow between reads, because blocks are only ever added.
-    const int blocks = static_cast<int>(table(results.out).size()) - 1;
-    EXPECT_GE(blocks, *lastBlocks);
-    *lastBlocks = blocks;
+    // The results table has a header plus one row per block.
+    const std::vector<QStringList> rows = table(results.out);
+    ASSERT_FALSE(rows.empty());
+    QStringList tests;
+    for (size_t b = 1; b < rows.size(); ++b) {
+        const QString test = keyOfResult(rows[b]);
+        EXPECT_FALSE(tests.contains(test)) << test.toStdString();
+        EXPECT_EQ(rows[b][3], percentOfTest(testOfResult(rows[b]))) << test.toStdString();
+        tests << test;
+    }
+    // Blocks are only ever added, so no test of the read before may be missing.
+    for (const QString& test : *lastTests)
+        EXPECT_TRUE(tests.contains(test)) << test.toStdString();
+    *lastTests = tests;
     const QbankRun status = qbank({QStringLiteral("class"), folder});
     ASSERT_EQ(status.status, 0) << status.err.toStdString();
     // Every row, header included, must have 10 cells; this is the well-formed shape a read must
@@ -98,11 +145,9 @@
         const QStringList& r = rows[static_cast<size_t>(k - 1)];
         EXPECT_EQ(r[7], QString::number(k));
         EXPECT_EQ(r[0], rows[0][0]); // one test, one identifier
-        // The last question of every fourth test is left without an answer, with "0" as the
-        // choice. The rest are right when t + k is even. For t = 4, k = 2 and 4 are right and k =
-        // 5 is unanswered, so the percent is 100 × 2 / 5 = 40 in integer division.
-        const bool aborted = t % 4 == 0 && k == kQuestions;
-        const bool wantRight = !aborted && (t + k) % 2 == 0;
+        // A question left without an answer has "0" as the choice.
+        const bool aborted = isUnanswered(t, k);
+        const bool wantRight = isRight(t, k);
         EXPECT_EQ(r[12], aborted     ? QStringLiteral("нет ответа")
                          : wantRight ? QStringLiteral("верно")
                                      : QStringLiteral("неверно"));
@@ -113,9 +158,9 @@
     EXPECT_EQ(percent, QString::number(100 * right / kQuestions));
 }
 
-} // namespace
-
-TEST(ClassCommand, ThreePcsSittingTwentyTestsEachWhileTheTeacherReads) {
+// Lets the PCs sit their tests at once, reads the folder while they write, and checks what they
+// leave in it.
+void expectClassRecorded(const TestsPerPc& testsPerPc) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("9Б"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -129,16 +174,17 @@
         pcs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pcs.back()->start(
             QStringLiteral(KT_CLASS_PC_WORKER),
-            {folder, pcName(i), QString::number(kTests), QString::number(kQuestions), go});
+            {folder, pcName(i), QString::number(testsPerPc[static_cast<size_t>(i - 1)]),
+             QString::number(kQuestions), go});
         ASSERT_TRUE(pcs.back()->waitForStarted());
     }
     QFile(go).open(QIODevice::WriteOnly);
-    int blocks = 0;
+    QStringList lastTests;
     std::vector<bool> done(kPcs, false);
     // Reads the folder again and again while any worker runs. waitForFinished(0) polls without
     // blocking, and done stays true once a finish has been seen.
     for (bool running = true; running;) {
-        expectConsistentReading(folder, &blocks);
+        expectConsistentReading(folder, &lastTests);
         running = false;
         for (size_t i = 0; i < pcs.size(); ++i) {
             done[i] = done[i] || pcs[i]->waitForFinished(0);
@@ -150,33 +196,48 @@
         EXPECT_EQ(pc->exitCode(), 0);
     }
 
+    // The last read of the loop may have come before the last blocks; this one has them all.
+    const int blocks = std::accumulate(testsPerPc.begin(), testsPerPc.end(), 0);
+    expectConsistentReading(folder, &lastTests);
+    EXPECT_EQ(lastTests.size(), blocks);
+
     const std::vector<QStringList> results = table(qbank({QStringLiteral("results"), folder}).out);
-    ASSERT_EQ(results.size(), static_cast<size_t>(1 + kPcs * kTests));
+    ASSERT_EQ(results.size(), static_cast<size_t>(1 + blocks));
     const QHash<QString, std::vector<QStringList>> answers = answersByTest(folder);
-    EXPECT_EQ(answers.size(), kPcs * kTests);
+    EXPECT_EQ(answers.size(), blocks);
+    QHash<QString, int> blocksOfPc;
     for (size_t b = 1; b < results.size(); ++b) {
         const QStringList& row = results[b];
-        // The PC is taken from the report file's name after "TestData-", and the test number from
-        // the student name after "Ученик ".
-        const QString pc =
-            QFileInfo(row[0]).completeBaseName().mid(QStringLiteral("TestData-").size());
-        const int t = row[2].mid(QStringLiteral("Ученик ").size()).toInt();
-        SCOPED_TRACE((pc + u' ' + row[2]).toStdString());
-        expectRowsOfTest(answers.value(pc + u'/' + row[2]), t, row[3]);
+        const QString test = keyOfResult(row);
+        SCOPED_TRACE(test.toStdString());
+        ++blocksOfPc[pcOfResult(row)];
+        expectRowsOfTest(answers.value(test), testOfResult(row), row[3]);
     }
 
     const std::vector<QStringList> status = table(qbank({QStringLiteral("class"), folder}).out);
     ASSERT_EQ(status.size(), static_cast<size_t>(1 + kPcs));
-    // kTests is 20, a multiple of 4, so the last test leaves its fifth question unanswered and 4
-    // of 5 are answered.
-    const int lastAnswered = kTests % 4 == 0 ? kQuestions - 1 : kQuestions; // aborted or not
     for (int i = 1; i <= kPcs; ++i) {
+        const int tests = testsPerPc[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(blocksOfPc.value(pcName(i)), tests);
+        // The status row shows the PC's last test, aborted or not.
+        const int lastAnswered = isUnanswered(tests, kQuestions) ? kQuestions - 1 : kQuestions;
         const QStringList& s = status[static_cast<size_t>(i)];
         EXPECT_EQ(s.mid(0, 6),
-                  (QStringList{pcName(i), QStringLiteral("Ученик %1").arg(kTests),
+                  (QStringList{pcName(i), QStringLiteral("Ученик %1").arg(tests),
                                QStringLiteral("Физика, 9Б"), QStringLiteral("result"),
                                QString::number(lastAnswered), QString::number(kQuestions)}));
     }
+}
+
+} // namespace
+
+TEST(ClassCommand, ThreePcsSittingTwentyTestsEachWhileTheTeacherReads) {
+    expectClassRecorded(TestsPerPc{20, 20, 20});
+}
+
+// The last test is fully answered on the first and third PC and aborted on the second.
+TEST(ClassCommand, ThreePcsSittingUnequalNumbersOfTestsWhileTheTeacherReads) {
+    expectClassRecorded(TestsPerPc{1, 4, 10});
 }
 
 TEST(ClassCommand, RefusesWhatIsNotAFolder) {
